Tab, Shift+Tab and access keys should carry on from the control that has the focus, but in some cases they start elsewhere. Two buttons in a frame that share an access key never take turns, because the frame is taken for the focused control. When no control has the focus, an access key skips the form's first control and tries it last. Tab from a focused control that is not a tab stop jumps to the form's first stop, and Shift+Tab to its last, instead of the neighbouring stop. With no focused control, Tab should still reach the first stop and Shift+Tab the last.

All three symptoms come from how the starting place is worked out. `PlaceOf` scans the controls from the front and returns the first one that is the focus or for which `IsChild` says it contains the focus. `ClickAccessKey` passes it the whole result of `InTabOrder`, which probably holds containers as well as buttons, a container made before its contents coming first. For a focused button inside a frame, the scan therefore stops at the frame and never gets to the button.

Take a form whose order is frame, A, B, where A and B are buttons in the frame with the same access key and A has the focus. `PlaceOf` returns 0, `start` is 1, and the matches are collected as A, then B. With the focus on B the result is again 0, so A still comes first. The click presumably goes to the first match, so B never gets its turn. The new lookup finds A at its own place, the order becomes B, frame, A, and B is the first match.

The second fault is arithmetic. When the focus is in no control, `PlaceOf` returns `controls.size()`, and `ClickAccessKey` adds 1 to that as if it were a real place. With two buttons A and B and the focus on the form itself, `start` is 3, and 3 % 2 is 1, so B is tried before A. The walk should begin at index 0 in that case. `NextTabStop` already handles this "nowhere" result separately with its `at == n` test, and the access key search needs the same distinction.

The third fault is in `NextTabStop`, which discards every control without `WS_TABSTOP` before asking where `from` stands. If a non-stop control N lies between stops X and Y, N is found nowhere: Tab gives `stops.front()`, which is X, and Shift+Tab gives `stops.back()`, which is Y. That is the reverse of what the user expects. Looking for the place in the full order first, and only then for a stop, gives Y forwards and X backwards.

I make `PlaceOf` climb from the focus through `GetParent` and return the first window it finds in the list, so the control itself wins over its containers. A new `InTurn` then puts the controls in the order the keyboard meets them: reversed when going backward, and rotated so that the focused control comes last. If the focus is nowhere, the list is left unrotated. Both callers share this, so the "nowhere" case is settled once. Correcting only `start` in `ClickAccessKey` would leave the frame problem and the Tab problem untouched.

One case needs care: a stop whose inner window holds the focus, such as a combo box with its own edit window. In the full order the edit has a place of its own after the combo box, so Shift+Tab from the edit would find the combo box again, which would likely hand the focus straight back. `NextTabStop` therefore first climbs to the nearest enclosing window with `WS_TABSTOP` and starts from there. Only when there is no such window below the root does it start from `from` itself.

The other ends still hold. A single stop that has the focus comes last in its own round, so it is still returned, as `(0 + 1) % 1` gives today. A form without stops still gives null. When `from` is the form, as when the form is activated with no earlier control to return to, the answer is still the first stop. One more result shifts: a focused control that is itself out of reach but sits in a reachable container now counts from that container's place instead of from nowhere.

Tests should pin down two same-key buttons in a frame alternating over successive presses, and the first of two such buttons being clicked when the form itself has the focus. For `NextTabStop`, they should check both directions from a non-stop control between two stops, and Shift+Tab from a combo box's edit window reaching the stop before the combo box. A stop nested in another stop is also worth a case, because today Tab from the inner one starts at the outer one's place and can return the inner one again.

@@ -37,6 +37,8 @@
   return true;
 }
 
+bool IsTabStop(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
 // Called by the system: a failure ends the walk rather than crossing it.
 BOOL CALLBACK Collect(HWND window, LPARAM lp) {
   try {
@@ -62,13 +64,26 @@
   return ordered;
 }
 
-// Where the control holding the focus stands in `controls` (the focus may be
-// in a child of one of them), or the end when it stands nowhere.
-std::size_t PlaceOf(const std::vector<HWND>& controls, HWND focus) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] == focus || ::IsChild(controls[i], focus)) return i;
+// Where the control holding the focus stands in `controls`: the focus itself
+// before any container of it, then the nearest container; the end when it
+// stands nowhere.
+std::vector<HWND>::iterator PlaceOf(std::vector<HWND>& controls, HWND focus) {
+  for (HWND h = focus; h; h = ::GetParent(h)) {
+    const auto at = std::find(controls.begin(), controls.end(), h);
+    if (at != controls.end()) return at;
   }
-  return controls.size();
+  return controls.end();
+}
+
+// The controls of `root` as the keyboard meets them from `focus`: the one
+// after it first (before it, when backward), round to itself as the last.
+// With the focus nowhere, from the first control (or the last) on.
+std::vector<HWND> InTurn(HWND root, HWND focus, bool backward) {
+  std::vector<HWND> controls = InTabOrder(root);
+  if (backward) std::reverse(controls.begin(), controls.end());
+  const auto at = PlaceOf(controls, focus);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
 }
 
 LRESULT DialogCode(HWND window, const MSG* msg) {
@@ -92,12 +107,8 @@
 // the next of them.
 bool ClickAccessKey(HWND root, HWND focus, wchar_t typed) {
   const wchar_t key = tolvane::KeyToLower(typed);
-  const std::vector<HWND> controls = InTabOrder(root);
-  const std::size_t n = controls.size();
-  const std::size_t start = PlaceOf(controls, focus) + 1;
   std::vector<HWND> keyed;
-  for (std::size_t i = 0; i < n; ++i) {
-    const HWND control = controls[(start + i) % n];
+  for (const HWND control : InTurn(root, focus, false)) {
     if (!(DialogCode(control, nullptr) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
     if (tolvane::AccessKey(TextOf(control)) == key) keyed.push_back(control);
   }
@@ -119,13 +130,18 @@
 HWND NextTabStop(HWND from, bool backward) {
   const HWND root = ::GetAncestor(from, GA_ROOT);
   if (!root) return nullptr;
-  std::vector<HWND> stops = InTabOrder(root);
-  std::erase_if(stops, [](HWND h) { return !(::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP); });
-  if (stops.empty()) return nullptr;
-  const std::size_t n = stops.size();
-  const std::size_t at = PlaceOf(stops, from);
-  if (at == n) return backward ? stops.back() : stops.front();
-  return stops[backward ? (at + n - 1) % n : (at + 1) % n];
+  // A window inside a tab stop (a combo box's edit) stands where the stop
+  // does, or going backward would only find that stop again.
+  HWND start = from;
+  for (HWND h = from; h && h != root; h = ::GetParent(h)) {
+    if (IsTabStop(h)) {
+      start = h;
+      break;
+    }
+  }
+  const std::vector<HWND> controls = InTurn(root, start, backward);
+  const auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return stop == controls.end() ? nullptr : *stop;
 }
 
 bool TabFrom(HWND from, bool backward) {
